In the GameData tests, the fake settings reader overwrites the volume, the clock time and the workplace on every read. Let a test have a reader that stores nothing, and check that GameData built with it starts paused on its defaults, since missing settings must still give a usable start.

ReadInto in FakeSettings notes whether the defaults are in place and then assigns MusicVolume, TimeNormal, Workplace and ProfileName[3] unconditionally. A test can change the values through musicVolume, timeNormal and workplace, but it cannot have the reader run and leave GameData alone. That situation differs from passing no settings at all, because the constructor still calls the reader and still has a settings object to ask about mute. A real reader that finds no stored values probably behaves this way, so the constructor should be held to its defaults there too.

I add a boolean to FakeSettings, true by default, and return from ReadInto when it is false. The return comes after defaultsInPlace is computed, so the fake still records the read and the state it found. Setting musicVolume to 1.0 and workplace to 1 in a test is not equivalent: those values would be written over the defaults, and a wrong default would be hidden by the write. A second fake class would repeat the recording for the sake of one branch.

With the present fields, a read puts 0.9 into MusicVolume and 3 into Workplace, and the paused SavedVolume becomes 0.9 / 3, which is 0.3. With the option switched off, MusicVolume stays at its default of 1.0, Workplace stays at 1, ProfileName[3] stays empty, and SavedVolume is 1.0 / 3. Tests that leave the option alone get the same writes as before.

The new test also pins that the reader runs exactly once and that construction ends paused. For the clock I compare ClockSpeed with TimeNormal instead of a literal. The constructor sets the clock speed right after the reader, and the settings interface offers only ReadInto and Mute, so TimeNormal is almost certainly its source; its default number is not this test's concern. The comment at the top says that FakeSettings writes fixed values, so it has to mention that it may write none.

@@ -3,7 +3,7 @@
  * overwrite them, and starts paused with a volume derived from the music volume that was read.
  * SetPause and mute decide SavedVolume and the current track's volume. Click latches, build panel
  * closing, profile array sizes and index checks, campaign progress and start values follow.
- * FakeSettings writes fixed values and records how often and into which object it was read, and
+ * FakeSettings writes fixed values, or none, and records how often and into which object it was read, and
  * whether the defaults were already in place. The last test covers the Instance singleton, built
  * once with the settings chosen before the first call.
  */
@@ -24,6 +24,8 @@
     float timeNormal = 1.5f;
     int workplace = 3;
     bool mute = false;
+    // False: the reader runs but leaves the GameData as it finds it.
+    bool writesValues = true;
 
     int reads = 0;
     GameData* readTarget = nullptr;
@@ -36,6 +38,8 @@
         readTarget = &data;
         defaultsInPlace = data.Workplace == 1 && data.MusicVolume == 1.0f && data.EditorPaletteY == 580
             && data.FaceName == "chief" && data.MouseAuto == -1;
+        if (!writesValues)
+            return;
         data.MusicVolume = musicVolume;
         data.TimeNormal = timeNormal;
         data.Workplace = workplace;
@@ -72,6 +76,22 @@
     // With no reader, ClockSpeed stays 0 while the other defaults stand.
     EXPECT_DOUBLE_EQ(data->ClockSpeed, 0.0);
     EXPECT_EQ(data->Workplace, 1);
+}
+
+TEST(GameData, AReaderThatWritesNothingLeavesTheDefaults)
+{
+    FakeSettings settings;
+    settings.writesValues = false;
+    auto data = std::make_unique<GameData>(&settings);
+    EXPECT_EQ(settings.reads, 1);
+    EXPECT_TRUE(settings.defaultsInPlace);
+    EXPECT_TRUE(data->IsPaused());
+    EXPECT_FLOAT_EQ(data->MusicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(data->SavedVolume, 1.0f / 3);
+    // The clock speed follows "time normal" here too, whatever its default is.
+    EXPECT_DOUBLE_EQ(data->ClockSpeed, data->TimeNormal);
+    EXPECT_EQ(data->Workplace, 1);
+    EXPECT_TRUE(data->ProfileName[3].empty());
 }
 
 TEST(GameData, MuteLeavesTheVolumeInEffectAlone)
